When duplicatas go to the raw printer, the user learns too little about fields that come out wrong. An instalment without a valid due date or with a zero amount prints with a blank field and no warning. Nor is there any warning when the sale total or the duplicata number is too long for its ten columns. Amounts that cannot be written in words bring one identical dialog per instalment, without saying which form it concerns. Warn about these cases too, identify the form when the plan has several, and show everything in one message. Every form must still print.

montarDuplicatas reports exactly one kind of problem today: the text that ValorPorExtenso puts in erro when an amount is outside the range it can spell. That text is appended to avisos as it comes, and imprimirDuplicatas then opens one "Atenção" dialog for each entry. Everything else that can go wrong on the values line goes to the paper in silence. These are pre-printed forms, so the user finds out only by reading each one.

The first silent case is the due date. The field is p.VENCIMENTO.date().toString with the format dd/MM/yyyy, and Qt returns an empty text for an invalid date. D then pads that empty text to ten blanks. A duplicata without its due date is hardly usable, yet nothing is appended to avisos for it.

The second is a zero amount. ValorPorExtenso is documented to give an empty text and no error for zero, so the test on erro does not fire and the line for the words carries only the leading blanks. The third is width. The total, the note number, the instalment value, the duplicata number and the due date each get ten columns, but nobody compares the length of the text with that width.

A sale of 1250000 in three instalments of roughly 416666.67 shows the width problem. With Brazilian separators, core::textoMascara gives "1.250.000,00" for the total, which is 12 characters for a field of 10. texto_justifica lays a text into a fixed number of characters, so the excess is probably cut, which would leave a wrong total on all three forms. Each instalment is within the range of the words, so avisos stays empty today. With the check in place the list holds one warning that quotes 1.250.000,00 and asks the user to check the printed value.

The duplicata number has the same weakness. Note 12345678 gives "12345678/01", which is 11 characters. If the cut falls on the right, the three forms of a plan all end in "/0" and can no longer be told apart. The user should know that before filing them.

The total is the same on every form, and so is the note part of the number. Checking them inside the loop would repeat one fact for every instalment, so I check both once, before the loop. For the number I test the one with the highest sequence, because it is the longest: the sequence has two digits and only grows from the hundredth form on. An empty plan has no form to warn about, so the check returns no warnings in that case.

I do not add a width check for the instalment value, because it would say the same thing twice. The largest amount that ValorPorExtenso accepts is 999.999,99, which is exactly ten characters under the mask. A larger amount already produces the out-of-range message, and so does any negative one. The existing warning therefore covers each value that overflows the column.

The due date and the zero amount belong to one form, so they are checked inside the loop, where the form's sequence is known. The zero case is the else branch of the error test: when there is no error and the words are still empty, the amount is zero once rounded to the cent. I can rely on that because the interface of ValorPorExtenso states it, and it spares me a second rounding rule here.

The other half of the problem is that the present message does not say where it belongs. Take a plan whose second and third of three instalments are out of range. Today the user closes two identical dialogs and still does not know which forms need the words written by hand. With the new behaviour those two entries start with "Duplicata 02: " and "Duplicata 03: ", using the sequence that is printed after the slash. I prefer that sequence to PRESTACAO, because the forms are numbered by their place in the plan whatever the instalment numbers are.

When the plan has a single form I leave the text without the prefix. There is nothing to tell apart, and whoever compares avisos with the plain message for a one-instalment plan keeps getting the same entry. If the sale total is also too wide, its own warning comes before that entry, because the checks for the whole plan run first.

Since more conditions now produce warnings, one dialog per entry would become tiresome: a plan of twelve instalments without dates would mean twelve clicks. I join the entries with line breaks into a single "Atenção" message, and open no dialog when the list is empty. A list with one entry shows exactly that entry, so that case looks the same as today.

I considered refusing to print when a field is missing or too long. It does not suit this file: a failed conversion to words already lets the form go out, and imprimirDuplicatasVenda runs after the closing has been committed. Stopping there would leave a recorded sale with no paper at all, while a warned user can complete or discard one form. The bytes therefore stay as they are. The total is formatted once instead of once per row, the widths come from one constant instead of repeated tens, and the number is composed by the same rule as before.

The avisos parameter stays optional. The collecting code tests the pointer in one place for the form warnings and in one place for the plan warnings, so a caller that passes no list still gets its forms. The printer path is also untouched: warnings are shown first, then imprimirBruto runs, and a target that cannot be opened still raises ErroImpressora.

A test should pin down a three-row plan whose second row has no date: one entry that starts with "Duplicata 02: ", and the same number of line ends in the bytes as for a complete plan. Others should cover a total of 999999.99, which brings no warning, against 1000000, which brings one, and note 1234567 against 12345678 in the same way. A zero amount, an empty plan with a list passed, and a single dialog for several warnings complete the set.

@@ -3,7 +3,8 @@
  * blank lines and leading spaces. imprimirDuplicatasVenda chooses the route from TIPO_DUPLICATA:
  * LASER goes to the caller's page callback, anything else through imprimirDuplicatas to the raw
  * printer. That function has montarDuplicatas build all the forms first, shows the warnings it
- * collected, and then sends the bytes.
+ * collected together in one message, and then sends the bytes. A warning never stops a form: it
+ * tells the user which field to check or to fill in by hand.
  */
 #include "vendas/duplicata_venda.h"
 
@@ -23,6 +24,9 @@
 
 const QString kMascara = QStringLiteral("###,###,###,##0.00");
 
+// The width of each field on the values line; a longer text does not fit its place on the form.
+constexpr int kColunasValores = 10;
+
 QString E(const QString& t, int n) { return core::texto_justifica(t, n, QStringLiteral(" "), QStringLiteral("E")); }
 QString D(const QString& t, int n) { return core::texto_justifica(t, n, QStringLiteral(" "), QStringLiteral("D")); }
 QString brancos(int n) { return QString(n, QLatin1Char(' ')); }
@@ -33,6 +37,44 @@
 void vazias(core::TextoImpressora& s, int n) {
     for (int i = 0; i < n; ++i)
         s.linha();
+}
+
+// The sequence as the form and its warnings show it: two digits, more from the hundredth form on.
+QString sequenciaTexto(int sequencia) {
+    return QString::number(sequencia).rightJustified(2, QLatin1Char('0'));
+}
+
+// The number follows the row's place in the plan: the third row of note 1234 gives 1234/03.
+QString numeroDuplicata(const QString& numeroNota, int sequencia) {
+    return numeroNota + QLatin1Char('/') + sequenciaTexto(sequencia);
+}
+
+// What is wrong on the whole plan is told once, not once per form. A plan without forms has
+// nothing to tell.
+QStringList avisosDoPlano(const QString& total, const QString& numeroNota, int formas) {
+    QStringList avisos;
+    if (formas == 0)
+        return avisos;
+    const QString colunas = QString::number(kColunasValores);
+    if (total.size() > kColunasValores)
+        avisos.append(QStringLiteral("O total da venda (%1) não cabe nas %2 colunas do formulário. "
+                                     "Confira o valor impresso.")
+                          .arg(total, colunas));
+    // The last number of the plan is the longest one.
+    const QString ultimo = numeroDuplicata(numeroNota, formas);
+    if (ultimo.size() > kColunasValores)
+        avisos.append(QStringLiteral("O número de duplicata %1 não cabe nas %2 colunas do formulário. "
+                                     "Confira o número impresso.")
+                          .arg(ultimo, colunas));
+    return avisos;
+}
+
+// Says which form a warning is about. The only form of a plan needs no telling apart, so its
+// text stays as it is.
+QString avisoDaForma(const QString& texto, int sequencia, int formas) {
+    if (formas == 1)
+        return texto;
+    return QStringLiteral("Duplicata %1: %2").arg(sequenciaTexto(sequencia), texto);
 }
 
 // The UF lands at column 35 of a 36-character field.
@@ -53,7 +95,16 @@
     const ClienteCupom& k = dados.cliente;
     const QString& emissao = dados.data;
     const QString praca = dados.emitente.cidade + QLatin1Char('/') + dados.emitente.uf;
+    const QString total = core::textoMascara(dados.total, kMascara);
+    const int formas = static_cast<int>(plano.size());
+    if (avisos)
+        *avisos += avisosDoPlano(total, numeroNota, formas);
     int sequencia = 1;
+    // No warning stops the form; it is only collected, if the caller passed a list.
+    const auto avisar = [&](const QString& texto) {
+        if (avisos)
+            avisos->append(avisoDaForma(texto, sequencia, formas));
+    };
     for (const financeiro::LinhaPlano& p : plano) {
         // ESC 3 takes the CR that ends the line as its parameter: 13/216 inch per line
         s.controle(QByteArray("\x1B\x33", 2)).linha();
@@ -64,12 +115,15 @@
         // Takes day, month and year by position from dd/MM/yyyy text and drops the slashes.
         linha(s, brancos(67) + emissao.mid(0, 2) + brancos(2) + emissao.mid(3, 2) + brancos(2) + emissao.mid(6, 4));
         vazias(s, 8);
-        // The number follows the row's place in the plan: the third row of note 1234 gives
-        // 1234/03.
-        const QString numero = numeroNota + QLatin1Char('/') + QString::number(sequencia).rightJustified(2, QLatin1Char('0'));
-        linha(s, brancos(2) + E(core::textoMascara(dados.total, kMascara), 10) + brancos(7) + D(numeroNota, 10) +
-                     brancos(3) + E(core::textoMascara(p.VALOR, kMascara), 10) + brancos(3) + D(numero, 10) +
-                     QLatin1Char(' ') + D(p.VENCIMENTO.date().toString(QStringLiteral("dd/MM/yyyy")), 10));
+        const QString numero = numeroDuplicata(numeroNota, sequencia);
+        // An invalid date gives an empty text, and its field goes out blank.
+        const QString vencimento = p.VENCIMENTO.date().toString(QStringLiteral("dd/MM/yyyy"));
+        if (vencimento.isEmpty())
+            avisar(QStringLiteral("Parcela sem data de vencimento. O campo sai em branco no formulário."));
+        // A value too long for its field is also out of the words' range, which warns below.
+        linha(s, brancos(2) + E(total, kColunasValores) + brancos(7) + D(numeroNota, kColunasValores) + brancos(3) +
+                     E(core::textoMascara(p.VALOR, kMascara), kColunasValores) + brancos(3) +
+                     D(numero, kColunasValores) + QLatin1Char(' ') + D(vencimento, kColunasValores));
         vazias(s, 10);
         linha(s, brancos(29) + k.nome);
         vazias(s, 1);
@@ -83,10 +137,11 @@
         vazias(s, 12);
         QString erro;
         QString extenso = core::maiusculas(financeiro::ValorPorExtenso(p.VALOR, &erro));
-        // A failed conversion does not stop the form; the message is only collected, if the caller
-        // passed a list.
-        if (!erro.isEmpty() && avisos)
-            avisos->append(erro);
+        // Zero gives no words and no error, so it needs a warning of its own.
+        if (!erro.isEmpty())
+            avisar(erro);
+        else if (extenso.isEmpty())
+            avisar(QStringLiteral("Parcela com valor zero. O valor por extenso sai em branco no formulário."));
         // Drops a leading " E" from the words; upper-casing first lets one test cover both cases.
         if (extenso.startsWith(QLatin1String(" E")))
             extenso.remove(0, 2);
@@ -109,8 +164,9 @@
         return;
     QStringList avisos;
     const QByteArray bytes = montarDuplicatas(plano, dados, numeroNota, &avisos);
-    for (const QString& a : avisos)
-        core::dialogos().aviso(QStringLiteral("Atenção"), a);
+    // One dialog for the whole plan, each warning starting a line of its own.
+    if (!avisos.isEmpty())
+        core::dialogos().aviso(QStringLiteral("Atenção"), avisos.join(QLatin1Char('\n')));
     platform::imprimirBruto(porta, bytes);
 }
 
